The review of loaded settings builds the position of a list entry by hand in six separate loops, covering listeners, admin static routes, reverse servers, rules and the two kinds of nested match list. Each loop repeats the check for an absent list, the counter and the bracketed index. A slip in any of them would send a user to the wrong entry of the document, and each new check on a list needs another copy. Rework the review so that indexed positions are produced in one place. Warnings must keep their present fields, texts and order.

The review returns `ConfigWarning` values, and the `field` of each tells the user where in the document to look. For anything inside a list, that field needs an index. Today every list gets its own loop, and every loop produces the index in its own way.

There are six such loops. `security_review` has one each for `listeners`, `reverse_servers` and `rules`, `review_static_routes` has one for `static_content`, and `review_match_expr` has one each for `all` and `any_of`. Each first makes sure that the optional list is present, then counts from 0 to `size()`, and then puts the counter into a format string that also spells out the list's name. The name therefore appears in the member accesses and again in the text, and nothing ties the counter in the text to the entry being examined except care.

None of the six is wrong at present, so this is a restructuring and not a correction. The weakness is in what happens next: a further check on a list means copying a loop, and a copied format string that keeps the old list name still compiles. In `review_match_expr` the `all` and `any_of` branches already differ only in that name, which shows how easily one could be changed without the other.

I want one function template, `for_each_entry`, that owns the three repeated parts. It takes the optional list, the path of the list, and a callable. It returns at once when the list is absent, and otherwise calls the callable for each entry in document order, with the entry and a path such as `rules[2]`. The caller appends only the name of the member it complains about, so the index and the entry come from the same counter in the same statement.

I considered splitting `security_review` into one function per section instead. That would shorten the function, but each new function would still carry its own presence check, counter and format string, so the duplication would only move. I also considered handing the callable the bare index. That removes the loop header but leaves each caller to format the brackets, which is the part I most want in one place.

The match expression benefits most. With a small lambda, `review_child`, that recurses with `depth + 1`, the two lists become two calls and the `not` branch uses the same lambda. Take a document whose third rule has a `match` with an `any_of` list. The present lines format `rules[{}].match` with 2 and then `{}.any_of[{}]` with that path and 0, so the first child is reviewed under `rules[2].match.any_of[0]`. Under the new lines the entry path is `rules[2]`, the rule callback appends `.match`, the list path becomes `rules[2].match.any_of`, and the helper adds `[0]`. The string is the same, and the child is still reviewed at depth 1.

A second example exercises the route check. Suppose `admin.pac` is present without a path and the second `static_content` entry has the path `/pac`. At present `i` is 1, `pac_path` is `/pac`, `fixed` is false, and the warning has the field `admin.static_content[1].path` and the text "static path /pac is never served: the PAC file answers it". With the new lines the helper passes `admin.static_content[1]`, the callback appends `.path`, and the message is formatted from the same `path` and `fixed` values. An entry with the path `/hello` matches neither test and yields nothing in both versions.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. Inside the callback, `return` leaves only the current entry, so the remaining entries are still visited. That applies to the static routes, the listeners and the reverse servers, whose conditions I keep exactly as they are. The rules loop has no such jump, only its `if (r.match)`.

Absent and empty lists need a thought, because the records keep them apart. The helper returns on an absent list and its loop runs zero times on an empty one, so both produce no warnings, as they do now. This also makes the early return at the top of `review_static_routes` redundant, so I drop it. The only consequence is that `pac_path` is computed even when there are no static routes, which is one short string and has no effect on the result.

Lifetimes are safe. The list path is a `std::string_view`, and in the match expression it refers to the temporary made by `path + ".all"`, which lives until the whole `for_each_entry` call has finished. The entry path is likewise a temporary that outlives the callback it is passed to, and the callbacks use it only to build new strings. The lambdas capture by reference, but none is stored beyond the function that creates it.

There is a small cost. For listeners, static routes and reverse servers, the path is now formatted for every entry, whereas today it is formatted only when a warning is due. The review runs when a configuration is loaded, not per connection, and the match expression already formats a path for every child. Making the path lazy would complicate each callback for no useful gain. The template sits in an unnamed namespace because nothing else needs it, and `security_review` and `review_match_expr` keep their signatures, so the loader and the embedding service call them as before.

Tests should pin the strings, because those are what a user sees. The useful cases have a warning on an entry other than the first, preceded by an entry that passes, for listeners, reverse servers and static routes, which catches both a wrong index and a `return` that ends too much. For rules, a nested expression that mixes `all`, `any_of` and `not` should give the full path. One document with findings in several sections should confirm that listeners still come first and rules last.

@@ -2,13 +2,17 @@
  * Collects warnings about settings that load but deserve notice; nothing here refuses a document.
  * security_review goes through listeners, the admin server, reverse servers and rules, and the
  * helpers append to its vector, so the result keeps that order. The loader calls it after
- * validation has succeeded, which lets these checks leave malformed input to the validator.
+ * validation has succeeded, which lets these checks leave malformed input to the validator. Every
+ * index in a field path is written by for_each_entry.
  */
 #include "config/pipeline/security_review.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,21 @@
 #include "config/pipeline/value_syntax.hpp"
 
 namespace oxbrow::config {
+
+namespace {
+
+// Calls visit(entry, entry_path) for each entry of a list, in document order; an absent list has
+// none. The entry path is the list's path with the index, such as "rules[2]", and lives only for
+// the call.
+template <class T, class Visit>
+void for_each_entry(const std::optional<std::vector<T>>& list, std::string_view list_path, Visit visit) {
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    visit((*list)[i], fmt::format("{}[{}]", list_path, i));
+  }
+}
+
+}  // namespace
 
 void review_match_expr(const MatchExprConfig& expr, const std::string& path, std::vector<ConfigWarning>& warnings,
                        std::size_t depth) {
@@ -33,50 +52,41 @@
     return;
   }
   const auto& c = expr.composite();
-  if (c.all) {
-    for (std::size_t j = 0; j < c.all->size(); ++j) {
-      review_match_expr((*c.all)[j], fmt::format("{}.all[{}]", path, j), warnings, depth + 1);
-    }
-  }
-  if (c.any_of) {
-    for (std::size_t j = 0; j < c.any_of->size(); ++j) {
-      review_match_expr((*c.any_of)[j], fmt::format("{}.any_of[{}]", path, j), warnings, depth + 1);
-    }
-  }
-  if (c.not_) review_match_expr(**c.not_, path + ".not", warnings, depth + 1);
+  const auto review_child = [&](const MatchExprConfig& child, const std::string& child_path) {
+    review_match_expr(child, child_path, warnings, depth + 1);
+  };
+  for_each_entry(c.all, path + ".all", review_child);
+  for_each_entry(c.any_of, path + ".any_of", review_child);
+  if (c.not_) review_child(**c.not_, path + ".not");
 }
 
 // Static routes that a fixed admin page or the PAC file answers in their place (the fixed paths
 // that validation refuses outright are not repeated here).
 void review_static_routes(const AdminConfig& admin, std::vector<ConfigWarning>& w) {
-  if (!admin.static_content) return;
   static constexpr std::array<std::string_view, 2> kShadowing = {"/-/udp", "/-/reverse"};
   // A PAC table without a path counts as "/pac".
   const std::string pac_path = admin.pac ? admin.pac->path.value_or("/pac") : std::string();
-  for (std::size_t i = 0; i < admin.static_content->size(); ++i) {
-    const std::string& path = (*admin.static_content)[i].path;
+  for_each_entry(admin.static_content, "admin.static_content", [&](const auto& route, const std::string& entry) {
+    const std::string& path = route.path;
     const bool fixed = std::find(kShadowing.begin(), kShadowing.end(), path) != kShadowing.end();
-    if (!fixed && path != pac_path) continue;
+    if (!fixed && path != pac_path) return;
     // When a path is both a fixed page and the PAC path, the warning names the admin endpoint.
-    w.push_back({fmt::format("admin.static_content[{}].path", i),
+    w.push_back({entry + ".path",
                  fmt::format("static path {} is never served: the {} answers it", path,
                              fixed ? "admin endpoint" : "PAC file")});
-  }
+  });
 }
 
 std::vector<ConfigWarning> security_review(const ConfigFile& c) {
   std::vector<ConfigWarning> w;
-  if (c.listeners) {
-    for (std::size_t i = 0; i < c.listeners->size(); ++i) {
-      const auto& l = (*c.listeners)[i];
-      // One form of credentials is enough to pass, and a loopback bind needs none.
-      if (is_loopback_bind(l.bind) || l.auth || l.shadowsocks || l.ssr || l.trojan) continue;
-      w.push_back({fmt::format("listeners[{}].bind", i),
-                   fmt::format("listener '{}' binds to {} without authentication \xE2\x80\x94 this may expose the proxy "
-                               "to untrusted networks",
-                               l.name, l.bind)});
-    }
-  }
+  for_each_entry(c.listeners, "listeners", [&](const auto& l, const std::string& entry) {
+    // One form of credentials is enough to pass, and a loopback bind needs none.
+    if (is_loopback_bind(l.bind) || l.auth || l.shadowsocks || l.ssr || l.trojan) return;
+    w.push_back({entry + ".bind",
+                 fmt::format("listener '{}' binds to {} without authentication \xE2\x80\x94 this may expose the proxy "
+                             "to untrusted networks",
+                             l.name, l.bind)});
+  });
   // validate_admin refuses the same case for an enabled admin server, so after validation only a
   // disabled one is left to warn about.
   if (c.admin && c.admin->bind && !is_loopback_bind(*c.admin->bind) && !c.admin->auth) {
@@ -85,27 +95,21 @@
                                            *c.admin->bind)});
   }
   if (c.admin) review_static_routes(*c.admin, w);
-  if (c.reverse_servers) {
-    for (std::size_t i = 0; i < c.reverse_servers->size(); ++i) {
-      const auto& s = (*c.reverse_servers)[i];
-      // A username alone is not enough: it needs a password or the name of a variable, which is
-      // not read here.
-      const bool authenticated = s.auth_username && (s.auth_password || s.auth_password_env);
-      if (is_loopback_bind(s.control_bind) || authenticated) continue;
-      w.push_back({fmt::format("reverse_servers[{}].control_bind", i),
-                   fmt::format("reverse server '{}' control channel binds to {} without authentication \xE2\x80\x94 "
-                               "any client can connect and request proxying",
-                               s.id, s.control_bind)});
-    }
-  }
-  if (c.rules) {
-    for (std::size_t i = 0; i < c.rules->size(); ++i) {
-      const auto& r = (*c.rules)[i];
-      // The matcher fields written directly on a rule include no protocol name, so only `match` is
-      // walked.
-      if (r.match) review_match_expr(*r.match, fmt::format("rules[{}].match", i), w, 0);
-    }
-  }
+  for_each_entry(c.reverse_servers, "reverse_servers", [&](const auto& s, const std::string& entry) {
+    // A username alone is not enough: it needs a password or the name of a variable, which is
+    // not read here.
+    const bool authenticated = s.auth_username && (s.auth_password || s.auth_password_env);
+    if (is_loopback_bind(s.control_bind) || authenticated) return;
+    w.push_back({entry + ".control_bind",
+                 fmt::format("reverse server '{}' control channel binds to {} without authentication \xE2\x80\x94 "
+                             "any client can connect and request proxying",
+                             s.id, s.control_bind)});
+  });
+  for_each_entry(c.rules, "rules", [&](const auto& r, const std::string& entry) {
+    // The matcher fields written directly on a rule include no protocol name, so only `match` is
+    // walked.
+    if (r.match) review_match_expr(*r.match, entry + ".match", w, 0);
+  });
   return w;
 }
 
